The checks for the interface language and for the default export file name repeat themselves. Six language checks spell out the same call and differ only in the preferred list and the expected language. Four of the file name checks pass the same format and language every time, so the moment and zone under test are hard to pick out. Please remove that repetition so each case shows just what varies. Every current input and expected value must stay. A failing language check should still tell which preferred list it was about.

The language test calls `AppLanguages::from` six times and compares each result with an `AppLanguage`. The call and the macro are the same on all six lines, and only the list and the expected value change. The comment above them explains the rules behind the cases, but the reader has to look past the repeated call to match a rule to its input.

The file name checks have a similar problem. Four of them pass `ExportFormat::png` and `AppLanguage::en` to `FileNaming::defaultName`, and only the `QDateTime` and the `QTimeZone` differ between them. The long argument list pushes each expectation onto a second line. The interesting question, which is what a given moment looks like in a given zone, ends up split by two constants that have no bearing on it. The fifth check asks for `ExportFormat::jpeg` and `AppLanguage::nl`, so there the format and the language are the point.

For the file names I want a small local function, `englishPngName`, which takes the date and the zone and fixes the other two arguments. It goes in an anonymous namespace because nothing outside this test file needs it. A function fits better than a table here, because the moments are named variables and the comment about midnight belongs next to its own case. The Dutch JPEG check keeps calling `defaultName` directly. Adding format and language parameters to the helper just to cover that check would bring back the repetition I am removing.

For the languages a table fits better. Each case is a plain pair of a `QStringList` and an `AppLanguage`, and no case needs any setup. A local struct with the members `preferred` and `expected` holds the pairs, and one loop makes the call. A parameterised GoogleTest suite would also work, but it would need a fixture and an instantiation, and it would change the test names. That is too much machinery for six short rows.

The table has one cost that I have to pay for. Today a failure points at its own line and prints the expression with the literal list in it. Inside a loop every failure points at the same line, and the expression just says `preferred`. I therefore stream the list, joined with commas and enclosed in brackets, into the assertion message. The brackets matter for the empty list, which shows as `[]` instead of as nothing. `EXPECT_EQ` is non-fatal, so the loop carries on after a failed row and the remaining rows are still checked, just as the separate lines are now.

Two examples show that the meaning stays the same. The list `{"en-GB", "nl-NL"}` is expected to give `AppLanguage::en` today, and its row in the table expects the same value from the same call. For `january`, which is 08:05:03 in UTC on 9 January 2025, the present check with `east` expects "Omrel 2025-01-09 at 14.05.03.png". `englishPngName(january, east)` passes exactly the same four arguments to `defaultName`, so the expected name does not change.

The empty list deserves some care when it moves into a row. An inner `{}` initialises the `QStringList` member as an empty list, which is what the direct call receives now. The lists with one or two strings convert from string literals in the same way as they do in the present calls. The `utc` variable has to stay, because `january` and `late` are built with it and one of the checks also passes it as the target zone.

The tests themselves are what changes, so no new test is needed. What I have to confirm is that nothing gets lost on the way: six language pairs before and six after, and five file names before and five after, each with its old expectation. The comments about case, region, fallback and midnight remain true and keep their places. I also want to break one table row on purpose while working, to check that the message names the right list.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace omrel;
+
+namespace {
+
+// Most file name cases vary only the moment and the zone; the format and language are fixed here.
+QString englishPngName(const QDateTime& date, const QTimeZone& zone)
+{
+    return FileNaming::defaultName(date, ExportFormat::png, AppLanguage::en, zone);
+}
+
+} // namespace
 
 TEST(ExportValuesTest, StoredForms)
 {
@@ -35,20 +45,29 @@
 {
     // Case and region do not count: "NL-be" is Dutch, "en-NL" is English. An empty list and an
     // unsupported language both fall back to English.
-    EXPECT_EQ(AppLanguages::from({}), AppLanguage::en);
-    EXPECT_EQ(AppLanguages::from({"NL-be"}), AppLanguage::nl);
-    EXPECT_EQ(AppLanguages::from({"nl-NL", "en"}), AppLanguage::nl);
-    EXPECT_EQ(AppLanguages::from({"en-GB", "nl-NL"}), AppLanguage::en);
-    EXPECT_EQ(AppLanguages::from({"en-NL"}), AppLanguage::en);
-    EXPECT_EQ(AppLanguages::from({"fr-FR"}), AppLanguage::en);
+    struct Case {
+        QStringList preferred;
+        AppLanguage expected;
+    };
+    const Case cases[] = {
+        {{}, AppLanguage::en},
+        {{"NL-be"}, AppLanguage::nl},
+        {{"nl-NL", "en"}, AppLanguage::nl},
+        {{"en-GB", "nl-NL"}, AppLanguage::en},
+        {{"en-NL"}, AppLanguage::en},
+        {{"fr-FR"}, AppLanguage::en},
+    };
+    for (const auto& [preferred, expected] : cases) {
+        EXPECT_EQ(AppLanguages::from(preferred), expected)
+            << "preferred languages: [" << preferred.join(", ").toStdString() << "]";
+    }
 }
 
 TEST(FileNamingTest, DefaultName)
 {
     const QTimeZone amsterdam("Europe/Amsterdam");
     const QDateTime march(QDate(2024, 3, 5), QTime(14, 7, 9), amsterdam);
-    EXPECT_EQ(FileNaming::defaultName(march, ExportFormat::png, AppLanguage::en, amsterdam),
-              "Omrel 2024-03-05 at 14.07.09.png");
+    EXPECT_EQ(englishPngName(march, amsterdam), "Omrel 2024-03-05 at 14.07.09.png");
     EXPECT_EQ(FileNaming::defaultName(march, ExportFormat::jpeg, AppLanguage::nl, amsterdam),
               "Omrel 2024-03-05 om 14.07.09.jpg");
 
@@ -56,12 +75,9 @@
     // A fixed offset of six hours: 08:05:03 in UTC is written as 14.05.03.
     const QTimeZone east(6 * 3600);
     const QDateTime january(QDate(2025, 1, 9), QTime(8, 5, 3), utc);
-    EXPECT_EQ(FileNaming::defaultName(january, ExportFormat::png, AppLanguage::en, utc),
-              "Omrel 2025-01-09 at 08.05.03.png");
-    EXPECT_EQ(FileNaming::defaultName(january, ExportFormat::png, AppLanguage::en, east),
-              "Omrel 2025-01-09 at 14.05.03.png");
+    EXPECT_EQ(englishPngName(january, utc), "Omrel 2025-01-09 at 08.05.03.png");
+    EXPECT_EQ(englishPngName(january, east), "Omrel 2025-01-09 at 14.05.03.png");
     // Across midnight the date follows the zone too.
     const QDateTime late(QDate(2025, 12, 31), QTime(22, 0, 0), utc);
-    EXPECT_EQ(FileNaming::defaultName(late, ExportFormat::png, AppLanguage::en, east),
-              "Omrel 2026-01-01 at 04.00.00.png");
+    EXPECT_EQ(englishPngName(late, east), "Omrel 2026-01-01 at 04.00.00.png");
 }
